The rename test here runs only `rename_over_held`. `rename_file`, `append_private_file` and `replace_file` have no checks at all, so a regression in any of them would go unnoticed. Please cover all three against a real temporary folder. `rename_file` should meet the same expectations as `rename_over_held`. Appending should create an owner-only file and keep what the file already holds. Replacing should exchange the file whole with the requested mode. A replace that fails because the target is a folder, or because the parent folder is missing, should report its step and error, and leave nothing behind beside an existing target.

The platform layer promises more than this test file checks. The opening comment speaks of private folders, reads, "a rename" and the random source. The rename test calls `rename_over_held` by name, both for the successful move and for the missing source. `rename_file`, `append_private_file` and `replace_file` are declared beside it with precise contracts, and no check here holds them to those contracts.

`replace_file` matters most of the three. Its contract is that a reader sees the old file or the new one, never a part, and that on failure the temporary sibling is gone and the target is as it was. An implementation that truncated the target and wrote in place would still return success and leave the right content, so a plain read afterwards would not expose it. The checks therefore have to look at things that differ between an in-place write and an exchange.

I start with the renames, because the expectations already exist. `rename_over_held` is documented as doing what `rename_file` does while holding the replaced file open, so both should pass the same cases: a link is replaced rather than followed, the source name disappears, and a missing source gives "No such file or directory". I turn the body of the existing test into a void function that takes the rename as a function pointer, and two short tests call it, one for each helper. The existing test name stays, so a failure still says which of the two broke.

An alternative is a second loop around the existing one, over both functions. That pushes the whole body one level deeper, and a fatal assertion in the first function's round would keep the second from running at all. A parameterised gtest suite would separate the two as well, but it needs a fixture and an instantiation for only two values. The helper has to return void because its body uses `ASSERT_EQ`, the same gtest rule that makes `mode_of` use EXPECT.

I call the parameter `do_rename` and not `rename`. The C library already has a function called `rename`, and a local function pointer with that name could trigger a shadowing warning in a strict build. Both platform functions have the same signature, so a small alias for the pointer type is enough and no wrapper lambdas are needed.

For appending, two calls on one path cover the contract. The first, with "one\n", meets no file, so it must create one, and the mode must be 0600. The second, with "two\n", must leave "one\ntwo\n". An implementation that truncates on open would leave just "two\n" and fail that comparison. A third call aims at a path whose parent folder is absent. I expect "No such file or directory" there, since these helpers report failures in the operating system's words and nothing in the declaration promises to create parents.

For a successful replacement I first call `replace_file` with "old" and mode 0600 on a name that does not exist yet, which covers creation. Then I open a `std::ifstream` on the target and replace it with "new" and mode 0640. Reading the path must give "new" and the mode must be 0640. The stream that was opened earlier must still give "old", because a rename only changes which file the name refers to and leaves the opened file alone. With an in-place write the stream would see the new bytes instead, so this is the check that tells the two approaches apart.

The two modes differ on purpose. If both calls asked for 0600, an implementation that ignored the argument and always created private files would pass. 0640 also differs from what a file created for its owner only would have, so the mode must really come from the argument. The declaration lists setting the mode as its own step, so I take it that the result does not depend on the process umask.

The sibling has a random suffix, so a test cannot ask whether one particular name is gone. I add a helper, `names_in`, that collects the entry names of a folder into a `std::set`, and compare the result with the single name "state". A leftover temporary file then appears by name in the failure output. A set also spares me from sorting, as directory iteration has no defined order.

A failing replacement needs a cause that is the same on each run and does not depend on the user. Removing write permission from a folder would not stop a test that runs as root. Making the target itself a folder does work, because a file cannot be renamed over a folder whoever asks. The sibling is already written by then, so the failure should arrive at `ReplaceStep::rename` with "Is a directory". The root folder must still hold just "state", and the file "kept" inside it must still read "untouched".

The other failure that is easy to cause comes at the first step. A target under an absent parent leaves no place for the sibling, so I expect `ReplaceStep::create` and "No such file or directory". Together the two cases show that the step reported depends on where the work stopped. The write, flush and close steps would need a full or faulty disk, and I do not want to simulate that in a test that otherwise works on a real folder. In both cases I assert that a failure is present before I read its members, so an unexpected success ends the test cleanly instead of dereferencing an empty optional.

What remains is small. `<fstream>` and `<set>` become direct includes, since the new checks use both. The opening comment has to say that both renames are exercised, and that appending and replacing are too. Each new test follows the existing pattern of a randomly named folder under the temporary directory that is removed at the end, so parallel runs should not collide. The helpers themselves need no change, because each expectation follows from their declared behaviour or from how the file system treats a rename.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against a real temporary folder. Private folders and files end up
  * owner-only even when they already existed with looser modes, and reads tell a missing file from
- * a failed one. A rename replaces whatever stands at the target. The random source is also checked
- * to fill a whole buffer.
+ * a failed one. Both renames replace whatever stands at the target, appending keeps what the file
+ * already holds, and a replaced file is exchanged whole or left as it was. The random source is
+ * also checked to fill a whole buffer.
  */
 #include "platform/files.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "platform/random.hpp"
 
@@ -26,6 +29,13 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// The names of a folder's entries, so that a leftover temporary file shows up whatever its suffix is.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FilesTest, PrivateFilesAndFoldersAreOwnerOnly) {
@@ -61,9 +71,11 @@
   fs::remove_all(root);
 }
 
+using Rename = std::optional<std::string> (*)(const fs::path& from, const fs::path& to);
+
 // The renamed file takes the place of whatever was there, as a rename does; a link or a pipe standing there
-// is replaced itself, not followed or waited on.
-TEST(FilesTest, RenameOverHeldReplacesWhatStandsThere) {
+// is replaced itself, not followed or waited on. Both rename helpers are held to the same cases.
+void expect_rename_replaces(Rename do_rename) {
   const auto root = fs::temp_directory_path() / ("rename-test-" + std::to_string(std::random_device{}()));
   ASSERT_EQ(create_private_folder(root), std::nullopt);
   const auto elsewhere = root / "elsewhere";
@@ -88,7 +100,7 @@
     const auto written = root / "state.tmp";
     c.place(target);
     ASSERT_EQ(write_private_file(written, "new"), std::nullopt);
-    ASSERT_EQ(rename_over_held(written, target), std::nullopt);
+    ASSERT_EQ(do_rename(written, target), std::nullopt);
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(read_file(target).content, "new");
     EXPECT_FALSE(fs::exists(written));
@@ -98,8 +110,64 @@
     fs::remove(target);
   }
   // A missing source fails with the message text and leaves the existing target alone.
-  EXPECT_EQ(rename_over_held(root / "absent", root / "elsewhere"), "No such file or directory");
+  EXPECT_EQ(do_rename(root / "absent", root / "elsewhere"), "No such file or directory");
   EXPECT_EQ(read_file(elsewhere).content, "untouched");
+  fs::remove_all(root);
+}
+
+TEST(FilesTest, RenameFileReplacesWhatStandsThere) { expect_rename_replaces(rename_file); }
+
+TEST(FilesTest, RenameOverHeldReplacesWhatStandsThere) { expect_rename_replaces(rename_over_held); }
+
+TEST(FilesTest, AppendKeepsWhatTheFileHolds) {
+  const auto root = fs::temp_directory_path() / ("append-test-" + std::to_string(std::random_device{}()));
+  ASSERT_EQ(create_private_folder(root), std::nullopt);
+  const auto journal = root / "journal";
+  // The first call creates the file, the second adds to it.
+  ASSERT_EQ(append_private_file(journal, "one\n"), std::nullopt);
+  EXPECT_EQ(mode_of(journal), 0600u);
+  ASSERT_EQ(append_private_file(journal, "two\n"), std::nullopt);
+  EXPECT_EQ(read_file(journal).content, "one\ntwo\n");
+  EXPECT_EQ(append_private_file(root / "absent" / "journal", "one\n"), "No such file or directory");
+  fs::remove_all(root);
+}
+
+TEST(FilesTest, ReplaceExchangesTheFileWhole) {
+  const auto root = fs::temp_directory_path() / ("replace-test-" + std::to_string(std::random_device{}()));
+  ASSERT_EQ(create_private_folder(root), std::nullopt);
+  const auto target = root / "state";
+  ASSERT_FALSE(replace_file(target, "old", 0600, "test").has_value());
+  EXPECT_EQ(mode_of(target), 0600u);
+  // Opened before the replacement, so it must still read the old file; writing in place would show here.
+  std::ifstream reader(target);
+  ASSERT_FALSE(replace_file(target, "new", 0640, "test").has_value());
+  EXPECT_EQ(read_file(target).content, "new");
+  EXPECT_EQ(mode_of(target), 0640u);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(names_in(root), std::set<std::string>{"state"});
+  fs::remove_all(root);
+}
+
+TEST(FilesTest, FailedReplaceLeavesTheTargetAlone) {
+  const auto root = fs::temp_directory_path() / ("replace-test-" + std::to_string(std::random_device{}()));
+  ASSERT_EQ(create_private_folder(root), std::nullopt);
+  // A file cannot be renamed over a folder, so this fails once the sibling is already written.
+  const auto target = root / "state";
+  ASSERT_EQ(create_private_folder(target), std::nullopt);
+  ASSERT_EQ(write_private_file(target / "kept", "untouched"), std::nullopt);
+  auto failure = replace_file(target, "new", 0600, "test");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, ReplaceStep::rename);
+  EXPECT_EQ(failure->error, "Is a directory");
+  EXPECT_EQ(names_in(root), std::set<std::string>{"state"});
+  EXPECT_EQ(read_file(target / "kept").content, "untouched");
+  // Without a parent folder there is no place for the sibling.
+  failure = replace_file(root / "absent" / "state", "new", 0600, "test");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, ReplaceStep::create);
+  EXPECT_EQ(failure->error, "No such file or directory");
   fs::remove_all(root);
 }
 
